The operation log window silently drops an incomplete record at the end of the bytes it receives, so a log that was cut short looks like a complete one, while the panel under the grid stays empty. After a log is loaded, that panel should show how many whole records were read. If the log ends in a partial record, it should also say so and give its length in bytes.

The loop in SetOperLog runs while `length - at >= KestrelOperRecordSize`, so a tail shorter than one record never gets into the loop body. That is right for the tables, because half a record cannot be decoded reliably. The trouble is that the loss goes unmentioned. After the loop, the method returns both tables to their first row and enables the controls, and someone who opens a truncated log sees an ordinary grid. The constructor also creates uiBottomPanel as a bare QWidget and gives it bottomPanelHeight pixels under the grid, so there is already room for a line of text.

I want to put a QLabel into that panel and fill it at the end of SetOperLog. Raising an exception for a tail would be wrong, because the whole records before it are still worth showing. A row in the grid would be wrong as well, because it would look like an operation and the footers might count it. I give the label an object name and look it up with findChild, so the class declaration stays as it is. The label always exists by then, because the constructor creates it.

The numbers need no counter in the loop. The loop consumes as many whole records as fit, so the quotient of the length by KestrelOperRecordSize is the number of records read, and the remainder is the tail. With 100 bytes and 32-byte records, the loop handles three records and leaves 4 bytes. Today the panel is blank in that case. With the label it reads "Записей прочитано: 3. Неполная запись в конце не показана, байт: 4". With 96 bytes the text is just "Записей прочитано: 3", so the second sentence is a real signal and not a permanent zero.

A null pointer needs care, because the loop condition then gives no records whatever the length is. I therefore treat the length as 0 in that case, and the panel shows 0 records and no tail. A 20-byte log gives 0 records and a tail of 20 bytes. The count covers log records, not rows: goods names are decoded without getting a row, so the number can exceed the rows in the grid, and a comment should say so. The text describes the bytes of the current call and replaces the text of the previous one. I set it after the controls are enabled, so if a record raises on the way, the panel makes no claim about that log.

The comment above the loop calls the tail ignored, which is no longer the whole story, so it has to say that the tail is reported. A test should find the label under uiBottomPanel and pin its text for 96 bytes, for 100 bytes, and for a null pointer with a nonzero length. It should also check that the 100-byte log puts the same rows in memOper and memBody as its first 96 bytes do.

@@ -8,6 +8,8 @@
  */
 #include "journals/Foperlog.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <memory>
 
 #include "journals/Ujournalvalues.h"
@@ -100,6 +102,12 @@
     uiBodyLevel = uiOperLevel->Add();
     BuildViews();
     uiBottomPanel = new QWidget(this);
+    // Empty until SetOperLog, which finds the label by its object name, has read a log.
+    auto* readSummary = new QLabel(uiBottomPanel);
+    readSummary->setObjectName(QStringLiteral("uiReadSummary"));
+    auto* panelRow = new QHBoxLayout(uiBottomPanel);
+    panelRow->setContentsMargins(DialogMargin, 0, DialogMargin, 0);
+    panelRow->addWidget(readSummary);
     LayOutAbovePanel(this, uiGrid, uiBottomPanel, bottomPanelHeight);
     SetClientSize(clientWidth, clientHeight);
 
@@ -240,7 +248,8 @@
     try {
         // The offset only advances past a complete record, so it never exceeds the length and the
         // unsigned subtraction cannot wrap. A null pointer gives no records, and an incomplete
-        // tail is ignored: 100 bytes hold three records of 32, and the last 4 are left out.
+        // tail gets no row: 100 bytes hold three records of 32, and the last 4 are only reported
+        // in the bottom panel.
         for (size_t at = 0; bytes && length - at >= KestrelOperRecordSize; at += KestrelOperRecordSize) {
             const uint8_t* record = bytes + at;
             _KestrelOperHeader header{};
@@ -265,6 +274,15 @@
     memBody->First();
     memBody->EnableControls();
     memOper->EnableControls();
+
+    // The panel describes the bytes of this call. Its count is of log records, not of rows: goods
+    // names are read too but have no row, so it can exceed what the grid lists.
+    const size_t given = bytes ? length : 0;
+    const size_t tail = given % KestrelOperRecordSize;
+    QString summary = QStringLiteral("Записей прочитано: %1").arg(given / KestrelOperRecordSize);
+    // A tail means that the log was cut short, which the grid alone does not show.
+    if (tail > 0) summary += QStringLiteral(". Неполная запись в конце не показана, байт: %1").arg(tail);
+    uiBottomPanel->findChild<QLabel*>(QStringLiteral("uiReadSummary"))->setText(summary);
 }
 
 void TFmOperLog::AppendDocument(const uint8_t* record)
